AZeroWidthSendsNothing only tries a high width of 0 for the counter clock output and leaves the low width at whatever the dialog shows. Nothing there proves that a low width of 0 is refused, or that a high width of 0 is refused beside a valid low one. Please cover both cases, each from a fresh board, so that a validation missing either width fails the test.

AZeroWidthSendsNothing selects the first counter board, ticks chkUseCtrClkOut0, sets edCtrClkOutHigh0 to "0" and accepts the dialog. It then expects one message containing "High width and Low width" and an enable parameter that is still off. It never touches edCtrClkOutLow0. The message speaks of both widths, but the test provokes it through only one of them, and the other keeps a value that the test neither sets nor checks.

That leaves two holes. If the program validated only the high width, the test would still pass, although a low width of 0 would then go to the board. If the low width of a fresh board happened to be 0 as well, the refusal could even come from the low width, and the test would say nothing about the high one. A clock output counts down by high plus low, and both are documented as at least 1, so each width needs its own case with the other one valid.

I turn the existing body into a fixture member, refusesWidths(high, low), which types both widths and keeps every present assertion. The test then calls it with (0, 2) and (3, 0). A second test with a copied body would also work, but the two copies would differ in two numbers and could drift apart. I define the member directly above its only test, so the steps and the cases read together, and the class only carries the declaration. The low edit gets the same treatment as the high one, setText followed by an emitted textEdited, because setText alone does not emit that signal.

The two cases must not influence each other. The member expects exactly one message, so I clear recorder.messages between the calls; otherwise the second call would count the first refusal too. I also call powerCycle, which the fixture has for starting from boards as they power on. This matters because click toggles chkUseCtrClkOut0, so the second case needs the output to be off when the dialog opens. A SCOPED_TRACE with both widths tells which case failed, since both now fail on the same source lines.

With the present lines, the dialog is accepted with high 0 and an unspecified low width, and that is the only input. With the new lines, the first case accepts high 0 and low 2, and the second accepts high 3 and low 0. Each must give one message naming both widths and leave CtrClkOutEnable(0) false. A validation that looked only at the high width would pass the first case and fail the second at the message count. The program probably treats both widths alike, given the wording of its message, so I expect both cases to pass without any change to it.

@@ -159,6 +159,9 @@
             powerCycle();
         }
     }
+
+    // Clock output 0 set up with these widths is refused with a message and stays off.
+    void refusesWidths(int high, int low);
 
     QString cell(int row, int column) const {
         const QTableWidgetItem* item = window->grdCounter->item(row, column);
@@ -289,16 +292,18 @@
     }
 }
 
-// A width of 0 is refused with a message; no clock output setting reaches the board.
-TEST_P(CounterPage, AZeroWidthSendsNothing) {
+void CounterPage::refusesWidths(int high, int low) {
+    SCOPED_TRACE(testing::Message() << "high " << high << ", low " << low);
     TfrmMain& w = open();
     if (!daq()) w.chkUseMasterSlave->click();
-    recorder.modalActions.push_back([](QDialog& d) {
+    recorder.modalActions.push_back([high, low](QDialog& d) {
         auto& boards = control<QListWidget>(d, "lstCounterBoardList");
         boards.setCurrentRow(0);
         click(d, "chkUseCtrClkOut0");
-        control<QLineEdit>(d, "edCtrClkOutHigh0").setText("0");
+        control<QLineEdit>(d, "edCtrClkOutHigh0").setText(QString::number(high));
         Q_EMIT control<QLineEdit>(d, "edCtrClkOutHigh0").textEdited({});
+        control<QLineEdit>(d, "edCtrClkOutLow0").setText(QString::number(low));
+        Q_EMIT control<QLineEdit>(d, "edCtrClkOutLow0").textEdited({});
         return int(QDialog::Accepted);
     });
     w.btnChannel->click();
@@ -308,6 +313,16 @@
     uint32_t enable = 0;
     ASSERT_TRUE(QlGetParam(0, QlParam::CtrClkOutEnable(0), &enable));
     EXPECT_FALSE(ParamFlag(enable));
+}
+
+// A width of 0 is refused with a message, whichever of the two it is and though the other is
+// valid; no clock output setting reaches the board.
+TEST_P(CounterPage, AZeroWidthSendsNothing) {
+    refusesWidths(0, 2);
+    // The second case counts its own message, on a board whose output was never set up.
+    recorder.messages.clear();
+    powerCycle();
+    refusesWidths(3, 0);
 }
 
 // Showing a counter whose kind the page does not list leaves its kind alone; only choosing a
